When a match fails while its capture values are being produced, the error rarely helps to find the faulty capture. Messages such as "no initial value for fold capture" or "invalid capture index (2)" tell neither the place in the subject nor the format involved. A missing back reference does not say whether a group of that name was recorded but out of reach.

Please make these capture errors, including absent arguments, bad replacement values and mixed streams, report the position and the relevant details. The present wording should stay as the start of each message.

The errors raised while capture values are produced all go through luaL_error with a short fixed text. At each of those points the code holds a Capture record that knows where it lies in the subject, yet none of the messages uses it. In a grammar with many rules, "no initial value for fold capture" leaves the user to guess which fold is meant and on which input it went wrong.

The information is cheap to obtain. A list record has its 1-based element index in pos, and for a string record caporigin gives the first byte of the string it is in, so c->s - caporigin(cs, c) + 1 is its position. I want one helper, caperror, that takes the record together with the message and appends the place. Computing the place separately at every error would repeat the distinction between strings and lists many times.

The wording has to differ by subject. With a string subject, cs->o is set and the text is "at subject position N". With a list subject the record may be in a list, which gives "at list element N", or in a string element that the match has entered, which gives "at position N of a string element". Calling the last one a subject position would send the user to the wrong place, because the count starts inside that element.

I considered a helper that only pushes the place as a string, to be passed as one more argument to luaL_error. That is fragile here: several messages also pass luaL_typename(L, -1), and C++ does not fix the order in which arguments are evaluated, so the type reported could become that of the newly pushed string. With a variadic caperror, all arguments are evaluated before anything is pushed. It needs cstdarg and lua_pushvfstring, and it calls luaL_where(L, 1) so that the usual location prefix is kept.

caperror pushes three strings and joins them, so it calls room(cs) first. If the Lua stack is practically exhausted at that moment, the user gets the stack error instead of the capture error. I accept that, since the alternative is writing without assured room.

Back references deserve more than a position. The search in backrefcap skips open records that enclose the reference, and it jumps over everything nested in a finished capture. A user who sees "back reference 'x' not found" may well have a group named x in the pattern and not understand why it does not count. So the failure path walks the records backwards once more, this time looking at every named group, and reports the nearest one with the same name.

The second walk keeps a depth, which a close record raises and an open record lowers. If a matching group is open at depth 0, it encloses the reference and is still open. Any other match must be nested in a finished capture, because a finished group at the outer level would already have been found by the normal search. This extra walk runs only once the reference has failed, so successful references cost what they cost today.

Take the subject "ab", a simple capture over the first character that contains a group named x, and then a back reference to x. Today the message is "back reference 'x' not found". With the new code, the walk meets the close record first and depth becomes 1, then it reaches the group and finds the name equal. The message becomes "back reference 'x' not found (its group is nested in another capture) at subject position 2". If no group of that name exists, only the position is appended.

In string captures the format itself is the best clue, because users recognise their own format text. Take the subject "ab" and a capture with the format '%2' that starts at the second character and holds one nested simple capture. Then n is 1 and l is 2, so today's message is "invalid capture index (2)". The new one is "invalid capture index (2) in format '%2' (captures available: 1) at subject position 2". The message for an item without values names the format too.

addwhole and addonestring also complain about values of the wrong type, and they know only the word "capture" or "replacement". I replace that word with a small struct, TextUse, which holds the format and the item number, with a null format for a substitution. One function, badvalue, then builds both messages. In addonestring the record has to be saved before pushcapture runs, because cs->cap has moved past it by the time the value is checked.

The fold error covers two different mistakes: the fold has no nested capture at all, or its first nested capture produces no value. The two call for different fixes, so each gets its own remark in parentheses. The first points at the fold, while the second points at the first nested capture, which is the one to change. For an absent argument I add how many extra arguments were given. Extra argument 1 sits at stack index 4, so the count is ptop - 3, held at 0 when match received fewer than three arguments.

The substitution on lists needs care with the position. When it meets a record from another subject, x->pos counts in that other subject, so printing it would mislead. I report where the substitution c starts, and say whether the nested capture is in a string element or in another list. That start is in the list being rebuilt, which the user can inspect directly.

Each message keeps its present text as its beginning, after the location prefix, so code that searches for the known phrases continues to find them. Code that compares a complete message will notice the longer text, and that is the difference being asked for. machine.cpp calls getcaptures and pushnestedvalues, and neither signature changes. The conditions that raise an error stay as they are, so a match that succeeds today still succeeds.

Tests should pin the three forms of the place: a string subject, a list, and a string element inside a list. They should also cover a back reference to a group that is still open, to a nested group and to an unknown name, as well as both fold mistakes. For formats, a list element that is not a string is worth a case with %0, since it goes through addwhole rather than addonestring. A mixed substitution should be checked for giving the element where the substitution begins.

@@ -1,4 +1,5 @@
 // Turning capture records into Lua values, on string and list subjects.
+#include <cstdarg>
 #include <cstring>
 
 #include "lpeg_list.h"
@@ -38,6 +39,60 @@
 static inline void room(CapState *cs) {
   lua_State *L = cs->L;
   if (static_cast<int>(L->top - L->base) + 4 > cs->roomtop) moreroom(cs);
+}
+
+// Raises an error about the capture at c: the formatted message, followed by the place where the
+// capture starts. The arguments are evaluated before anything is pushed here, so they may refer to
+// the top of the stack.
+static int caperror(CapState *cs, const Capture *c, const char *fmt, ...) {
+  lua_State *L = cs->L;
+  room(cs);
+  luaL_where(L, 1);
+  va_list args;
+  va_start(args, fmt);
+  lua_pushvfstring(L, fmt, args);
+  va_end(args);
+  if (!isstrcap(cs, c)) {
+    lua_pushfstring(L, " at list element %d", static_cast<int>(c->pos));
+  } else {
+    int at = static_cast<int>(c->s - caporigin(cs, c)) + 1;
+    if (cs->o != nullptr)
+      lua_pushfstring(L, " at subject position %d", at);
+    else
+      lua_pushfstring(L, " at position %d of a string element", at);
+  }
+  lua_concat(L, 3);
+  return lua_error(L);
+}
+
+// Raises the error of the back reference at curr, whose name is on top of the stack. A group of
+// that name may have been recorded and still be out of reach; the message then says why, going by
+// the nearest such group.
+static int backreferror(CapState *cs, const Capture *curr) {
+  lua_State *L = cs->L;
+  const char *why = "";
+  int depth = 0;  // finished captures around the current record, itself included
+  for (const Capture *cap = curr; cap != cs->ocap && *why == '\0';) {
+    cap--;
+    if (cap->kind == Cclose) {
+      depth++;
+      continue;
+    }
+    bool open = !isfullcap(cap);
+    if (cap->kind == Cgroup && cap->idx != 0) {
+      lua_rawgeti(L, penvidx(cs->ptop), cap->idx);
+      // A finished group outside all others would have been found, so one that is not enclosing the
+      // reference must be nested.
+      if (lua_equal(L, -1, -2))
+        why = open && depth == 0 ? " (its group is still open)"
+                                 : " (its group is nested in another capture)";
+      lua_pop(L, 1);
+    }
+    if (open && depth > 0) depth--;
+  }
+  if (lua_type(L, -1) != LUA_TSTRING)
+    lua_pushfstring(L, "(a %s)", luaL_typename(L, -1));
+  return caperror(cs, curr, "back reference '%s' not found%s", lua_tostring(L, -1), why);
 }
 
 // Moves past one capture and all that is nested in it, producing nothing. n counts nested opens
@@ -165,12 +220,7 @@
   lua_rawgeti(L, penvidx(cs->ptop), curr->idx);
   Capture *cap = curr;
   for (;;) {
-    if (cap == cs->ocap) {
-      if (lua_type(L, -1) == LUA_TSTRING)
-        luaL_error(L, "back reference '%s' not found", lua_tostring(L, -1));
-      lua_pushfstring(L, "(a %s)", luaL_typename(L, -1));
-      luaL_error(L, "back reference '%s' not found", lua_tostring(L, -1));
-    }
+    if (cap == cs->ocap) backreferror(cs, curr);
     cap--;
     // Jumping to the open record hides groups nested inside a finished capture: only the outermost
     // record of each is compared.
@@ -268,10 +318,13 @@
   lua_State *L = cs->L;
   int idx = cs->cap->idx;
   if (isfullcap(cs->cap) || (cs->cap + 1)->kind == Cclose)
-    luaL_error(L, "no initial value for fold capture");
-  cs->cap++;
+    caperror(cs, cs->cap, "no initial value for fold capture (no nested capture)");
+  cs->cap++;
+  const Capture *first = cs->cap;
   int n = pushcapture(cs);
-  if (n == 0) luaL_error(L, "no initial value for fold capture");
+  if (n == 0)
+    caperror(cs, first,
+             "no initial value for fold capture (first nested capture has no value)");
   lua_pop(L, n - 1);
   while (cs->cap->kind != Cclose) {
     // Fetched anew in each round, because the nested captures may have changed the cache; then
@@ -353,7 +406,24 @@
   return n;
 }
 
-static void addwhole(luaL_Buffer *b, CapState *cs, const StrAux &item) {
+namespace {
+// What a capture's text is wanted for, as error messages tell it: an item of a format, or a
+// replacement in a substitution when fmt is null.
+struct TextUse {
+  const char *fmt;
+  int item;
+};
+}  // namespace
+
+// Raises the error of a capture at c whose value, of type tname, can't be used as text.
+static int badvalue(CapState *cs, const Capture *c, const TextUse &use, const char *tname) {
+  if (use.fmt == nullptr)
+    return caperror(cs, c, "invalid replacement value (a %s)", tname);
+  return caperror(cs, c, "invalid capture value (a %s) in capture index %d of format '%s'", tname,
+                  use.item, use.fmt);
+}
+
+static void addwhole(luaL_Buffer *b, CapState *cs, const StrAux &item, const TextUse &use) {
   const Capture *cap = item.cap;
   if (isstrcap(cs, cap)) {
     const char *s = cap->s;
@@ -366,22 +436,21 @@
   room(cs);
   setobj2s(L, L->top, luaH_getnum(cap->list, cap->pos));
   L->top++;
-  if (lua_type(L, -1) != LUA_TSTRING)
-    luaL_error(L, "invalid %s value (a %s)", "capture", luaL_typename(L, -1));
+  if (lua_type(L, -1) != LUA_TSTRING) badvalue(cs, cap, use, luaL_typename(L, -1));
   luaL_addvalue(b);
 }
 
 // Appends one capture's text to b, or returns false if it has no values. String and substitution
 // captures write straight into b, with no string in between.
-static bool addonestring(luaL_Buffer *b, CapState *cs, const char *what) {
-  lua_State *L = cs->L;
-  switch (cs->cap->kind) {
+static bool addonestring(luaL_Buffer *b, CapState *cs, const TextUse &use) {
+  lua_State *L = cs->L;
+  const Capture *c = cs->cap;  // cs->cap has moved on when a value is checked
+  switch (c->kind) {
     case Cstring:
       stringcap(b, cs);
       return true;
     case Csubst:
-      if (!isstrcap(cs, cs->cap))
-        luaL_error(L, "invalid %s value (a %s)", what, "table");
+      if (!isstrcap(cs, c)) badvalue(cs, c, use, "table");
       substcap(b, cs);
       return true;
     default: {
@@ -390,8 +459,7 @@
       // luaL_addvalue takes the top value and needs the stack otherwise as the buffer left it, so
       // extra values must go first.
       if (n > 1) lua_pop(L, n - 1);
-      if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid %s value (a %s)", what, luaL_typename(L, -1));
+      if (!lua_isstring(L, -1)) badvalue(cs, c, use, luaL_typename(L, -1));
       luaL_addvalue(b);
       return true;
     }
@@ -415,15 +483,18 @@
       continue;
     }
     int l = fmt[i] - '0';
-    if (l > n) luaL_error(L, "invalid capture index (%d)", l);
+    if (l > n)
+      caperror(cs, cps[0].cap,
+               "invalid capture index (%d) in format '%s' (captures available: %d)", l, fmt, n);
+    const TextUse use = {fmt, l};
     if (cps[l].isstring) {
-      addwhole(b, cs, cps[l]);
+      addwhole(b, cs, cps[l], use);
     } else {
       // Evaluating from the noted record lets a format use a capture twice or out of order; the
       // position after the whole capture is restored at the end.
       cs->cap = cps[l].cap;
-      if (!addonestring(b, cs, "capture"))
-        luaL_error(L, "no values in capture index %d", l);
+      if (!addonestring(b, cs, use))
+        caperror(cs, cps[l].cap, "no values in capture index %d of format '%s'", l, fmt);
     }
   }
   cs->cap = after;
@@ -446,7 +517,7 @@
     if (next > curr) luaL_addlstring(b, curr, static_cast<size_t>(next - curr));
     // Without a value curr stays at the start of the capture, so its original text is copied
     // later.
-    if (addonestring(b, cs, "replacement")) {
+    if (addonestring(b, cs, TextUse{nullptr, 0})) {
       const Capture *last = cs->cap - 1;
       curr = last->kind == Cclose ? last->s : last->s + last->siz - 1;
     } else if (next > curr) {
@@ -503,9 +574,11 @@
   while (cs->cap->kind != Cclose) {
     Capture *x = cs->cap;
     // Positions are only comparable within one list, so a nested record on another subject can't
-    // be placed.
+    // be placed. For the same reason the error gives the place of the substitution, not of x.
     if (isstrcap(cs, x) || x->list != list)
-      luaL_error(L, "can't mix different streams on substitution capture");
+      caperror(cs, c,
+               "can't mix different streams on substitution capture (nested capture is in %s)",
+               isstrcap(cs, x) ? "a string element" : "another list");
     long next = x->pos;
     if (next > curr) appendelems(L, lidx, tidx, curr, next, nk);
     if (next > curr) curr = next;
@@ -560,7 +633,9 @@
       int arg = c->idx;
       // Extra argument 1 sits at stack index 4. With ptop 5, argument 2 is found at index 5 and
       // argument 3 raises the error.
-      if (arg + 3 > cs->ptop) luaL_error(L, "reference to absent argument #%d", arg);
+      if (arg + 3 > cs->ptop)
+        caperror(cs, c, "reference to absent argument #%d (extra arguments given: %d)", arg,
+                 cs->ptop > 3 ? cs->ptop - 3 : 0);
       lua_pushvalue(L, arg + 3);
       cs->cap++;
       return 1;
